Cleaning Windows' update downloads or the delivery optimization cache also takes files written moments ago, so it can pull files from under an update that is still downloading. Both rules should leave alone anything last written within the past day and still clean older files.

The rules windows.update-downloads and windows.delivery-optimization are each built by Own with whole trees as their keys, and NeedsAdmin then sets needsAdmin. Neither step sets olderThanDays, so the field keeps its default of 0 and no file is too young to be listed. These folders are where the system writes while it fetches an update. A clean that runs at that moment can therefore take files that the download still needs. Both rules are in G::System, and table.h describes that group's places as on by default, so a person can run into this without choosing either rule.

CleaningRule already has the right field for this: files younger than olderThanDays, by their last write, are not listed. I want a small wrapper in the manner of NeedsAdmin, called OlderThan, which sets the age and returns the rule, so that each entry can stay inside the list. Naming the updating processes with HeldBy suits these places less well, because a system service does the downloading and probably runs when no update is in progress too. Turning the rules off by default would only hide the problem from people who do not choose them. One day is long enough to protect a download in progress, and it still lets old leftovers go.

Take a file under SoftwareDistribution\Download that was last written two hours ago. With olderThanDays at 0 the rule lists it, and with 1 it is spared. A file last written three days ago is listed in both cases. The age belongs to the rule and not to a single key, so it covers both trees of the delivery optimization rule. The visible consequence is that a scan soon after an update reports less for these two rules than it does today.

The ids, names, group, keys and needsAdmin of both rules stay as they are, so code that copies or walks BuiltInRules() needs no change. A test should find the two rules by id and check that olderThanDays is 1 and needsAdmin is still true. A scan over one fresh and one old file would pin down the behaviour itself; how the scan treats a file exactly one day old is its own matter and still has to be checked there.

@@ -84,6 +84,12 @@
 CleaningRule NeedsAdmin(CleaningRule rule) {
     // Only the flag is set here; the rule's keys and group are unchanged.
     rule.needsAdmin = true;
+    return rule;
+}
+
+// Spares the files written within the last days: they may still be in use.
+CleaningRule OlderThan(std::uint32_t days, CleaningRule rule) {
+    rule.olderThanDays = days;
     return rule;
 }
 
@@ -191,14 +197,17 @@
                        L"system error reports", G::CrashReports,
                        {Tree(K::ProgramData, wer + L"ReportArchive"),
                         Tree(K::ProgramData, wer + L"ReportQueue")})),
-        NeedsAdmin(Own(kWindowsApplication, L"windows.update-downloads", L"update downloads",
-                       G::System, {Tree(K::Windows, L"SoftwareDistribution\\Download")})),
-        NeedsAdmin(Own(kWindowsApplication, L"windows.delivery-optimization",
-                       L"delivery optimization cache", G::System,
-                       {Tree(K::Windows,
-                             L"ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\"
-                             L"Windows\\DeliveryOptimization\\Cache"),
-                        Tree(K::Windows, L"SoftwareDistribution\\DeliveryOptimization")})),
+        // An update that downloads now keeps its files, here and in the next rule.
+        NeedsAdmin(OlderThan(
+            1, Own(kWindowsApplication, L"windows.update-downloads", L"update downloads",
+                   G::System, {Tree(K::Windows, L"SoftwareDistribution\\Download")}))),
+        NeedsAdmin(OlderThan(
+            1, Own(kWindowsApplication, L"windows.delivery-optimization",
+                   L"delivery optimization cache", G::System,
+                   {Tree(K::Windows,
+                         L"ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\"
+                         L"Windows\\DeliveryOptimization\\Cache"),
+                    Tree(K::Windows, L"SoftwareDistribution\\DeliveryOptimization")}))),
         Own(L"NVIDIA", L"nvidia.shader-cache", L"shader cache", G::Cache,
             {Tree(K::LocalAppData, L"NVIDIA\\DXCache"), Tree(K::LocalAppData, L"NVIDIA\\GLCache")}),
         Own(L"AMD", L"amd.shader-cache", L"shader cache", G::Cache,
